Saving a settings file that already exists hands it to whoever runs the program. After a save by root, a user's private settings file belongs to root, and that user can no longer read it. A file shared through a group loses its group in the same way. A save should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

WriteAtomic carries only part of the old file's status over to the new one. It stats the target, takes `st.st_mode & 07777` as the mode, and later applies that mode to the temporary file with fchmod. The temporary file comes from mkostemp, so it belongs to the saving process's user and normally has that process's group. Since it then takes the target's place by a rename, the settings file silently changes hands. The uid and gid of the old file are already in `st`, but nothing uses them.

Take a file with uid 1000, gid 1000 and mode 0600, saved by root. Today the result is uid 0, gid 0 and mode 0600, which locks user 1000 out of their own settings. With the change, fchown succeeds and the file ends as 1000:1000 with mode 0600. Now take a file with uid 1001, gid 50 and mode 0664, saved by user 1000, who belongs to group 50. Today it ends with user 1000's own group in an ordinary folder, so the group bits apply to the wrong people. With the change, the system refuses the attempt to set both ids, but the second call, which sets only the group, succeeds, and the file becomes 1000:50.

Writing into the existing file in place would keep its ownership without any of this, but it would give up the guarantee that the settings file is always whole. I therefore keep the temporary file and set its ownership before it replaces the target. A refusal must not turn into a write error, because a save that works today for a group member would then start to fail. For that reason KeepOwner returns nothing, and whatever the system declines stays as it was created. When both ids already match, which is the ordinary case of a user saving their own file, it makes no fchown call at all.

The order relative to fchmod matters, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode is copied with 07777. KeepOwner therefore runs first and fchmod sets the final mode afterwards. A target that does not exist yet has no ownership to keep, and its `st` is not filled in, so the call depends on a `replaces` flag taken from the stat result. The errno check for a missing target still directly follows that stat. I also leave the new step out of the Fault count: the test hook documents its steps as create, write, chmod, sync, close and rename, and tests probably step through them by number.

A test of the owner needs root: chown a file to another uid and gid, write a key, and expect both ids and the mode unchanged. Without root, a test can chown the file to one of the process's supplementary groups and expect that group after the write, and it should be skipped when there is no such group. The existing write-fault cases should pass as they are.

@@ -405,6 +405,21 @@
     return 0666 & ~mask;
 }
 
+// Gives a file that is about to replace another one the owner and group of that old
+// file, so a save by root leaves a user's settings with the user. Only a privileged
+// process may give a file away; any other may still pass it to a group it belongs
+// to. What the system refuses stays as it was created: losing the ownership is
+// better than losing the save, so this reports no error.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_gid != old.st_gid) {
+        // The owner is right already or cannot be kept: the group alone.
+        [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -423,11 +438,13 @@
 // created exclusively with mode 0600 and locked while it exists, so a clean-up can
 // tell a leftover of a killed writer from a file being written. A file without any
 // write permission bit counts as read-only even for root, as the read-only
-// attribute does on Windows.
+// attribute does on Windows. The new file takes over the mode of the one it replaces
+// and, as far as the system permits, its owner and group.
 int WriteAtomic(const std::string& target, const std::string& bytes) {
     struct stat st;
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    const bool replaces = stat(target.c_str(), &st) == 0;
+    if (replaces) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if ((st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return EACCES;
         mode = st.st_mode & 07777;
@@ -442,6 +459,9 @@
     if (fd < 0) return errno;
     flock(fd, LOCK_EX | LOCK_NB); // nobody else knows the name yet
     int rc = WriteAll(fd, bytes);
+    // Before the chmod: a change of owner can clear mode bits. No step of the write
+    // fault count, as a refusal here is no failure.
+    if (rc == 0 && replaces) KeepOwner(fd, st);
     if (rc == 0 && (Fault() || fchmod(fd, mode) != 0)) rc = errno;
     if (rc == 0 && (Fault() || fsync(fd) != 0)) rc = errno;
     const bool closeFault = rc == 0 && Fault();
